The soak user clicks, drags and types, but the mouse wheel is absent. Scrolling a page, a tree, the notebook or the hit windows by wheel goes untested, and so does zooming a page with Ctrl and the wheel, which the page view handles itself. Please let the soak use the wheel on these and on the book selector, as an action of its own, and also at chance moments while another action is still going on. The log should tell how far and which way it turned. It is fine that a seed now gives a different run.

The soak stands in for a user, so an input it lacks is a part of the program it does not exercise. The helpers in `user_input.h` cover mouse buttons, drags and keys, and none of them sends a wheel event. The words in `Meanwhile` have the same gap: they click, resize and press controls or shortcuts, but do not scroll. A reader of long pages probably uses the wheel more than most of those.

The gap matters most for pages. `WebView` declares a `zoomWanted` signal for Ctrl and the wheel, with a step of +1 or -1, and no key or click can take that path. Its private `wheelTurned_` suggests that it adds up the turning until a step is reached, though I infer that from the name. Scrolling while a page is still loading is also worth having, because the view may be covered or waiting for its process at that moment.

First I need a primitive beside `click` and `key`. `turnWheel` takes a widget, a point, a signed number of notches and the modifiers held. It maps the point to the top-level window exactly as `mouse` does, and it returns early when that window has no handle. The event therefore goes to whatever is seen at the point, which is what a real wheel does when another child window covers the target.

I send the events through `QWindowSystemInterface` instead of posting a `QWheelEvent` to the widget. A posted event would reach the program even while it holds user input back, and the soak's input is meant to wait in the window system's queue. `handleWheelEvent` uses Qt's default delivery, which queues unless the platform plugin asks for synchronous events. That is slightly weaker than the explicit `AsynchronousDelivery` in `click`, but I do not want to rely on a template parameter that this function may not have in the Qt version used.

Each notch becomes one event with an angle delta of 120, taken from `QWheelEvent::DefaultDeltasPerStep`. For `notches` equal to -3, the loop runs three times and each event carries the delta (0, -120). With 2 notches and Ctrl held, two events carry (0, 120) and the Ctrl modifier, which should ask the page for two steps larger. A single event with a delta of 360 would be shorter, but an ordinary mouse sends separate notches, and separate events are the better test of a view that sums them.

The new action, `useWheel`, gets its target from the deed. For `page` and `zoom` it takes one of the visible pages. For any other word it looks for a usable scroll area of that name and turns the wheel over its viewport, and failing that over a usable widget of that name. The second lookup is there for `cmb_Kitaplar`, the book selector, which is probably a combo box and so has no viewport of its own. Where the target is not usable at that moment, the action does nothing, so it cannot fail for lack of a tree or a hit window.

Choosing a visible page is what `inPage` already does at its start: it collects the `WebView` children, drops those that are hidden and returns when none is left. I move that into `anyPage`, which answers null when there is no visible page, and both actions use it. The behaviour of `inPage` stays as it is, since the random draw still happens only when the list has something in it, and the point on the page is still drawn after the page.

The number of notches is drawn up to 10 for scrolling and up to 3 for zooming, and a coin decides the direction. An even coin matters for zooming: a bias downwards would push the page to its smallest size and leave it there for the rest of the run. The signed number goes into `world.details`, so a log line can say `zoom -2`. I draw the point, the number and the direction in separate statements, because the order in which function arguments are evaluated is not fixed, and a seed should give the same choices with every compiler.

For the chance moments I add `wheel-up` and `wheel-down` to `Meanwhile`, and a branch to `doAnything` that turns the wheel three notches at a random point of the main window. Two words are better than one word with a hidden coin, because the word itself is logged and so shows the direction. The branch does not touch `world.details`, since the interruption runs later than the action that it interrupts.

The odds move a little. `Meanwhile` now has 11 words repeated four times plus `close-program`, which makes 45. With two more words it has 53, so closing the program falls from one interruption in 45 to one in 53. It was meant to be seldom, and it still is.

The table gets one row of weight 6, which raises the total from 144 to 150, so the comment above `Actions` has to change with it. The example in that comment, opening a found node, is then drawn 16 times in 150. Any new weight also changes which action a given random number lands on, so an old seed no longer replays its old run. Taking the weight from other rows would hold the total at 144 but would still shift the draws, and it would thin out existing coverage for no gain. I give the row an interruption one time in 6, like several other actions, because scrolling can overlap with a page that is still settling.

The soak itself is the test, since its checks at rest apply after the new action as after any other. What should be confirmed by hand is that a `zoom` deed really changes the size of the page and that a `page` deed scrolls it, because a wheel event sent to the wrong place would pass unnoticed. It is also worth running one seed twice and comparing the logged notches, which should agree as long as the same controls are usable in both runs.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include "platform/ui/web_view.h"
 #include "soak/user_input.h"
@@ -41,6 +42,19 @@
     // The button's name is added to the details, so the logged line tells which was pressed.
     world.details += button.objectName();
     click(button);
+}
+
+/// Turns the wheel over what is seen at `at`: so many notches up, or down where the number is negative.
+void turnWheel(const QWidget& widget, QPoint at, int notches, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QWindow* window = widget.window()->windowHandle();
+    if (!window) return;
+    const QPoint local = widget.mapTo(widget.window(), at);
+    const QPoint global = widget.window()->mapToGlobal(local);
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turned(0, notches > 0 ? Notch : -Notch);
+    // An event for each notch, as a mouse sends them, so that a view which adds them up has to do so.
+    for (int n = qAbs(notches); n > 0; --n)
+        System::handleWheelEvent(window, nextTime(), local, global, {}, turned, held);
 }
 
 /// Presses 1 to `most` of these keys.
@@ -72,6 +86,8 @@
     const auto children = world.children();
     if (deed == u"stop")
         press(world, world.anyOf(u"cmdDur cmd_Stop"_s));
+    else if (deed == u"wheel-up" || deed == u"wheel-down")
+        turnWheel(world.window(), world.somewhere(world.window()), deed == u"wheel-up" ? 3 : -3);
     else if (deed == u"click")
         click(world.window(), world.somewhere(world.window()));
     else if (deed == u"close-child" && !children.isEmpty())
@@ -206,12 +222,18 @@
     for (int n = world.below(4); n >= 0; --n) press(world, button);
 }
 
+/// One of the visible pages; null where there is none.
+const QWidget* anyPage(World& world) {
+    QList<platform::WebView*> pages = world.window().findChildren<platform::WebView*>();
+    pages.removeIf([](const QWidget* page) { return !page->isVisible(); });
+    return pages.isEmpty() ? nullptr : world.any(pages);
+}
+
 void inPage(World& world, const QString& deed) {
-    QList<platform::WebView*> pages = world.window().findChildren<platform::WebView*>();
-    // Only visible pages are candidates; with none, nothing is done.
-    pages.removeIf([](const QWidget* page) { return !page->isVisible(); });
-    if (pages.isEmpty()) return;
-    const QWidget& page = *world.any(pages);
+    // With no visible page, nothing is done.
+    const QWidget* shown = anyPage(world);
+    if (!shown) return;
+    const QWidget& page = *shown;
     const QPoint at = world.somewhere(page);
     // keys also clicks first, so the page has focus before the keys are pressed.
     if (deed == u"click" || deed == u"keys") click(page, at);
@@ -223,6 +245,26 @@
     const QWidget& around = *page.parentWidget();
     // Right click one pixel inside the left edge, halfway down, on the margin around the page.
     if (deed == u"zoom") click(around, {1, around.height() / 2}, Qt::RightButton);
+}
+
+/// Scrolls a page or the widget of that name with the wheel, or zooms a page with Ctrl and the wheel.
+void useWheel(World& world, const QString& deed) {
+    const bool zooms = deed == u"zoom";
+    const QWidget* over = nullptr;
+    if (zooms || deed == u"page")
+        over = anyPage(world);
+    else if (const auto* area = world.usable<QAbstractScrollArea>(deed))
+        over = area->viewport();
+    else
+        over = world.usable(deed);
+    if (!over) return;
+    // Drawn one after the other, so that a seed gives the same turn with every compiler.
+    const QPoint at = world.somewhere(*over);
+    int notches = 1 + world.below(zooms ? 3 : 10);
+    // Both ways are equally likely; otherwise the zoom would end at one of its limits and stay there.
+    if (world.oneIn(2)) notches = -notches;
+    world.details = QString::number(notches);
+    turnWheel(*over, at, notches, zooms ? Qt::ControlModifier : Qt::NoModifier);
 }
 
 void openWindow(World& world, const QString& how) {
@@ -326,7 +368,7 @@
     QString deeds;
 };
 
-// The weights add up to 144, so for example "open a found node" is drawn 16 times in 144.
+// The weights add up to 150, so for example "open a found node" is drawn 16 times in 150.
 const Action Actions[] = {
     {u"open a topic"_s, 14, 6, clickNode, u"tvw_Kitaplar"_s},
     {u"move in a tree"_s, 8, 0, moveInTree, u"tvw_Kitaplar tvw_Kitaplar_Bul"_s},
@@ -336,6 +378,8 @@
     {u"choose books"_s, 3, 0, chooseBooks, u"cmb_Kitaplar"_s},
     {u"page button"_s, 12, 6, pressPageButton, u"Up Down Down buyult kucult copy print"_s},
     {u"in a page"_s, 7, 0, inPage, u"right-click select zoom keys click"_s},
+    {u"wheel"_s, 6, 6, useWheel,
+     u"page page zoom zoom tvw_Kitaplar tvw_Kitaplar_Bul txt_Icerik lines strips cmb_Kitaplar"_s},
     {u"new window"_s, 4, 3, openWindow, u"New Ctrl+E"_s},
     {u"extra window"_s, 6, 9, onExtraWindow, u"close button button"_s},
     {u"note"_s, 10, 0, takeNotes, u"command select button sizes close write"_s},
@@ -355,7 +399,8 @@
 
 /// What is done at some moment of a search, a summary or a page's loading; the program is seldom closed.
 const QString Meanwhile =
-    (u"stop tlbtn_Kitap tlbtn_Icerik buyult Ctrl+E Ctrl+A Ctrl+I Ctrl+N click resize close-child "_s)
+    (u"stop tlbtn_Kitap tlbtn_Icerik buyult Ctrl+E Ctrl+A Ctrl+I Ctrl+N click resize close-child "
+     "wheel-up wheel-down "_s)
         .repeated(4) +
     u"close-program"_s;
 
